The window-level checks of undo and redo lean on one edit of one sale, and on a transfer deleted and brought back. Several situations a user meets go unpinned: two edits taken back in turn, a new edit made after an undo, a deleted sale restored and deleted again, a transfer added and then undone as a whole, and a record that another desk has deleted in the meantime. Leaving the Close Books dialog without closing should be pinned too. Please cover these on the real main window, keeping the present checks as strict as they are, so that a regression in the books' history shows up here.

The sale scenario makes one edit, 4125 to 412.5, presses Ctrl+Z, then Ctrl+Y, then Ctrl+Z twice, and ends on the message that there is nothing to undo. That proves the round trip for a single change. It says nothing about which change the command picks when two are waiting, because there is never a second one to pick wrongly.

The transfer scenario stores two account records together, then deletes them one by one, so each Ctrl+Z there takes back an entry with a single record in it. The more interesting entry is the one that stored both records in one transaction. Taking back half of it would leave Cash and Bank out of balance, and the present lines never undo it.

The first new case therefore edits the same sale twice, to 412.5 and then to 400. The first Ctrl+Z must say "Undone: Sale 1010: Total 412.5 → 400" and leave 412.5 stored. The second must say "Undone: Sale 1010: Total 4125 → 412.5" and leave 4125. A command that took the oldest change first would fail on the first message. One Ctrl+Y then brings back the change undone last, so the total is 412.5 again. I stop at one redo on purpose: the history describes its redo as the last undo with nothing of this desk's after it, and I do not want to guess what a second Ctrl+Y does.

The second case covers an edit made after an undo. The sale goes to 412.5, back to 4125, and then to 400. Bringing 412.5 back at that point would overwrite the newer work. TBooksHistory offers lastRedoable, which gives 0 when there is nothing to bring back, so I check that it is positive after the undo and 0 after the new edit. I ask the history rather than press Ctrl+Y, because I have no settled wording for an empty redo and would have to invent the expected text.

The same case then presses Ctrl+Z twice more. The first press has to undo 4125 to 400, the only edit still in effect. The second has to give the existing "nothing to undo" message, which shows that the earlier edit, already undone, is not offered a second time.

Deleting a sale deserves its own case because undoing it must insert a record, not update one. The case deletes through BitBtn15 and confirms with Alt+Y, as the Accounts tab scenario already does with BitBtn10. After Ctrl+Z the sale must be back under its own number 1010, with customer Ann, the total 4125 and the Summary figure 4125. After Ctrl+Y it must be gone again, both from the table and from the list on screen. For the messages I check only that they begin with "Undone: Sale 1010" and "Redone: Sale 1010", since the rest of the sentence for a deletion is not pinned anywhere that I can rely on.

For the transfer added and undone, I record the two balances first, store the transfer, and check "-250" and "250". One Ctrl+Z must remove both records and return the balances to what they were before, whatever text the grid uses for an account without movements. One Ctrl+Y must bring both records back. Comparing with the recorded balances avoids assuming "0" or an empty cell.

That scenario needs the same stored transfer as the existing deletion scenario, so the insert statement, its transaction and the two period clicks move into a helper, storeTransfer. Reading the two balance cells becomes balances(). The deletion scenario used to compare its final balances with a local copy that had already been checked as "-250" and "250"; comparing directly with those two values demands exactly the same thing.

Nearly every new step presses Ctrl and a key and then reads one box. The present code spells that out in a block of its own with a ModalAnswer, a shortcut, a wait and a comparison. Repeating it would bury the cases, so a helper, pressCtrl, returns the text of the box. QTRY_COMPARE cannot be used inside a function that returns a value, because on failure it executes a bare return. I use QTest::qWaitFor instead, still waiting for a count of exactly 1. If no box appears, or more than one does, the helper returns an empty string and the caller's comparison fails, so the two blocks I convert in the sale scenario lose no strictness.

The existing refusal case changes the total from outside and expects the refusal to name "Total 412.5 → 400". An outside deletion is a different path, because there is no stored record left to compare with. After the edit I delete the sale through the fixture connection and press Ctrl+Z. The answer must name Sale 1010 and must not begin with "Undone:", and no sale may be stored afterwards. An undo that blindly inserted the old values would bring back a record that someone else removed on purpose, and the count catches that.

I leave the exact refusal wording for a deleted record open for the same reason as the deletion messages. The two text conditions and the stored count together still separate a refusal from an undo that wrote something.

The closing date has a gap of the same kind. The present scenario chooses a day, confirms it, has a sale refused and opens the books again, but never leaves the dialog with Escape. The new case moves the date a year on with the Up key first, so that the dialog holds a changed value of 2024-12-31 when it is abandoned. The closing date must then still be invalid, and a sale must still be editable to 5.

An invalid date from closingDate only means something if the same question gives a valid one when the books are closed. For that reason the existing menu scenario also asks it: after closing, the answer must be 2024-12-31, matching the ard_closing row it already checks, and after Open Again it must be invalid, matching the empty table. These checks stand beside the existing ones and replace none of them.

Calls to the history can raise EDatabaseError, so I wrap them in QVERIFY_DB as the transfer setup does, which turns an engine error into a readable failure instead of an uncaught exception. The history() helper builds a TBooksHistory on the database for the alias ARD, the same alias the transfer setup uses, and returns it by value, so no object outlives the alias that init and cleanup probably replace around each case. The opening comment of the class also has to name the wider ground, since it speaks of a refusal only when another desk changed the record.

@@ -22,8 +22,10 @@
 
 // The history's commands on the real main window, with the real dialogs: a
 // change made through a dialog, taken back with Ctrl+Z and brought back with
-// Ctrl+Y; a refusal when another desk changed the record since; the closing
-// date chosen from the Options menu and obeyed by the entry dialogs.
+// Ctrl+Y, be it an edit, one of several, a deletion or a whole transfer; a
+// refusal when another desk changed or deleted the record since; the closing
+// date chosen from the Options menu, or left as it was, and obeyed by the
+// entry dialogs.
 class tst_HistoryCommands : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,40 @@
     double total(int invoice)
     {
         return m_alias->scalar(QStringLiteral("SELECT Total FROM Sales WHERE Id = ?"), {invoice}).toDouble();
+    }
+    // Presses Ctrl and a key in the main window and closes the box it shows
+    // with Return: the box's text, or empty unless exactly one was shown.
+    QString pressCtrl(Qt::Key key)
+    {
+        ModalAnswer box(QStringLiteral("Return"));
+        shortcut(QKeySequence(Qt::CTRL | key));
+        return QTest::qWaitFor([&box] { return box.count() == 1; }) ? box.text() : QString();
+    }
+    TBooksHistory history() { return TBooksHistory(TEngineDatabase::forAlias(QStringLiteral("ARD"))); }
+    int stored(const QString &table)
+    {
+        return m_alias->scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
+    // The balances of Cash and Bank, as the Summary shows them.
+    QStringList balances() const
+    {
+        return {ui()->wwDBGrid1->CellText(0, 1), ui()->wwDBGrid1->CellText(1, 1)};
+    }
+    // A transfer of 250 from Cash to Bank, stored by this program in one
+    // transaction, and the Summary computed again.
+    void storeTransfer()
+    {
+        TEngineDatabase &db = TEngineDatabase::forAlias(QStringLiteral("ARD"));
+        const QString insert = QStringLiteral(
+            "INSERT INTO AccTrans (DocDate, \"transaction\", Increase, Decrease, AccID) VALUES ('2024-03-05', 'To bank', ?, ?, ?)");
+        QVERIFY_DB({
+            db.startTransaction();
+            db.insert(insert, {0, 250, 1}, QStringLiteral("Id"));
+            db.insert(insert, {250, 0, 2}, QStringLiteral("Id"));
+            db.commit();
+        });
+        ui()->optMonth->click();
+        ui()->optYear->click();
     }
     void editSaleTotal(const QString &typed)
     {
@@ -97,20 +133,10 @@
         editSaleTotal(QStringLiteral("412.5"));
         QCOMPARE(total(1010), 412.5);
         QCOMPARE(ui()->lblSales->text(), QStringLiteral("412.5"));
-        {
-            ModalAnswer box(QStringLiteral("Return"));
-            shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-            QTRY_COMPARE(box.count(), 1);
-            QCOMPARE(box.text(), QStringLiteral("Undone: Sale 1010: Total 4125 \u2192 412.5"));
-        }
+        QCOMPARE(pressCtrl(Qt::Key_Z), QStringLiteral("Undone: Sale 1010: Total 4125 \u2192 412.5"));
         QCOMPARE(total(1010), 4125.0);
         QCOMPARE(ui()->lblSales->text(), QStringLiteral("4125"));
-        {
-            ModalAnswer box(QStringLiteral("Return"));
-            shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-            QTRY_COMPARE(box.count(), 1);
-            QCOMPARE(box.text(), QStringLiteral("Redone: Sale 1010: Total 4125 \u2192 412.5"));
-        }
+        QCOMPARE(pressCtrl(Qt::Key_Y), QStringLiteral("Redone: Sale 1010: Total 4125 \u2192 412.5"));
         QCOMPARE(total(1010), 412.5);
         QCOMPARE(ui()->lblSales->text(), QStringLiteral("412.5"));
         {
@@ -127,23 +153,72 @@
         QCOMPARE(total(1010), 4125.0);
     }
 
+    // Two edits of one sale are taken back one by one, the newest first;
+    // Ctrl+Y then brings back the one undone last.
+    void severalEditsUndoneNewestFirst()
+    {
+        editSaleTotal(QStringLiteral("412.5"));
+        editSaleTotal(QStringLiteral("400"));
+        QCOMPARE(total(1010), 400.0);
+        QCOMPARE(pressCtrl(Qt::Key_Z), QStringLiteral("Undone: Sale 1010: Total 412.5 \u2192 400"));
+        QCOMPARE(total(1010), 412.5);
+        QCOMPARE(ui()->lblSales->text(), QStringLiteral("412.5"));
+        QCOMPARE(pressCtrl(Qt::Key_Z), QStringLiteral("Undone: Sale 1010: Total 4125 \u2192 412.5"));
+        QCOMPARE(total(1010), 4125.0);
+        QCOMPARE(ui()->lblSales->text(), QStringLiteral("4125"));
+        QCOMPARE(pressCtrl(Qt::Key_Y), QStringLiteral("Redone: Sale 1010: Total 4125 \u2192 412.5"));
+        QCOMPARE(total(1010), 412.5);
+    }
+
+    // A new edit after an undo leaves nothing to bring back, and Ctrl+Z
+    // takes back the new edit alone: the one undone before stays undone.
+    void newEditAfterAnUndoEndsTheRedo()
+    {
+        editSaleTotal(QStringLiteral("412.5"));
+        QCOMPARE(pressCtrl(Qt::Key_Z), QStringLiteral("Undone: Sale 1010: Total 4125 \u2192 412.5"));
+        qint64 redoable = 0;
+        QVERIFY_DB(redoable = history().lastRedoable());
+        QVERIFY(redoable > 0);
+        editSaleTotal(QStringLiteral("400"));
+        QVERIFY_DB(redoable = history().lastRedoable());
+        QCOMPARE(redoable, qint64(0));
+        QCOMPARE(pressCtrl(Qt::Key_Z), QStringLiteral("Undone: Sale 1010: Total 4125 \u2192 400"));
+        QCOMPARE(total(1010), 4125.0);
+        QCOMPARE(pressCtrl(Qt::Key_Z),
+                 QStringLiteral("There is nothing to undo: every change of yours is undone."));
+        QCOMPARE(total(1010), 4125.0);
+    }
+
+    // A sale deleted on its tab comes back under its own number with
+    // Ctrl+Z, and goes again with Ctrl+Y.
+    void saleDeletedUndoneAndRedone()
+    {
+        ui()->Pages->setActivePage(ui()->TabSheetSales);
+        {
+            ModalAnswer confirm(QStringLiteral("Alt+Y"));
+            ui()->BitBtn15->click();
+            QTRY_COMPARE(confirm.count(), 1);
+        }
+        QCOMPARE(stored(QStringLiteral("Sales")), 0);
+        const QString undone = pressCtrl(Qt::Key_Z);
+        QVERIFY2(undone.startsWith(QStringLiteral("Undone: Sale 1010")), qPrintable(undone));
+        QCOMPARE(total(1010), 4125.0);
+        QCOMPARE(m_alias->scalar(QStringLiteral("SELECT Customer FROM Sales WHERE Id = 1010")).toString(),
+                 QStringLiteral("Ann"));
+        QCOMPARE(ui()->lblSales->text(), QStringLiteral("4125"));
+        QCOMPARE(DM->SalesTable->RecordCount(), 1);
+        const QString redone = pressCtrl(Qt::Key_Y);
+        QVERIFY2(redone.startsWith(QStringLiteral("Redone: Sale 1010")), qPrintable(redone));
+        QCOMPARE(stored(QStringLiteral("Sales")), 0);
+        QCOMPARE(DM->SalesTable->RecordCount(), 0);
+    }
+
     // The two records of a transfer deleted one by one on the Accounts tab
     // come back with two Ctrl+Z, and the balances are as before.
     void transferDeletedThenUndone()
     {
-        TEngineDatabase &db = TEngineDatabase::forAlias(QStringLiteral("ARD"));
-        const QString insert = QStringLiteral(
-            "INSERT INTO AccTrans (DocDate, \"transaction\", Increase, Decrease, AccID) VALUES ('2024-03-05', 'To bank', ?, ?, ?)");
-        QVERIFY_DB({
-            db.startTransaction();
-            db.insert(insert, {0, 250, 1}, QStringLiteral("Id"));
-            db.insert(insert, {250, 0, 2}, QStringLiteral("Id"));
-            db.commit();
-        });
-        ui()->optMonth->click();
-        ui()->optYear->click();
-        const QStringList balances{ui()->wwDBGrid1->CellText(0, 1), ui()->wwDBGrid1->CellText(1, 1)};
-        QCOMPARE(balances, (QStringList{QStringLiteral("-250"), QStringLiteral("250")}));
+        storeTransfer();
+        QCOMPARE(balances(), (QStringList{QStringLiteral("-250"), QStringLiteral("250")}));
         ui()->Pages->setActivePage(ui()->TabSheetAccounts);
         for (int i = 0; i < 2; ++i) {
             ModalAnswer confirm(QStringLiteral("Alt+Y"));
@@ -158,8 +233,25 @@
         QTRY_COMPARE(boxes.count(), 2);
         QVERIFY2(boxes.texts().at(1).startsWith(QStringLiteral("Undone: Transaction of 250 ")), qPrintable(boxes.texts().at(1)));
         QCOMPARE(m_alias->scalar(QStringLiteral("SELECT count(*) FROM AccTrans")).toInt(), 2);
-        QCOMPARE((QStringList{ui()->wwDBGrid1->CellText(0, 1), ui()->wwDBGrid1->CellText(1, 1)}), balances);
+        QCOMPARE(balances(), (QStringList{QStringLiteral("-250"), QStringLiteral("250")}));
         QCOMPARE(DM->AccTransTable->RecordCount(), 2);
+    }
+
+    // A transfer's two records, stored together, go with one Ctrl+Z and
+    // come back with one Ctrl+Y: never one without the other.
+    void transferAddedUndoneWhole()
+    {
+        const QStringList before = balances();
+        storeTransfer();
+        QCOMPARE(balances(), (QStringList{QStringLiteral("-250"), QStringLiteral("250")}));
+        const QString undone = pressCtrl(Qt::Key_Z);
+        QVERIFY2(undone.startsWith(QStringLiteral("Undone: Transfer of 250 ")), qPrintable(undone));
+        QCOMPARE(stored(QStringLiteral("AccTrans")), 0);
+        QCOMPARE(balances(), before);
+        const QString redone = pressCtrl(Qt::Key_Y);
+        QVERIFY2(redone.startsWith(QStringLiteral("Redone: Transfer of 250 ")), qPrintable(redone));
+        QCOMPARE(stored(QStringLiteral("AccTrans")), 2);
+        QCOMPARE(balances(), (QStringList{QStringLiteral("-250"), QStringLiteral("250")}));
     }
 
     // Another desk changed the sale after this one: Ctrl+Z writes nothing
@@ -177,6 +269,18 @@
         QVERIFY2(box.text().endsWith(QStringLiteral("(Total 412.5 \u2192 400)")), qPrintable(box.text()));
         QCOMPARE(total(1010), 400.0);
         QCOMPARE(ui()->lblSales->text(), QStringLiteral("400"));
+    }
+
+    // Another desk deleted the sale after this one changed it: Ctrl+Z names
+    // the sale and does not bring it back.
+    void undoRefusedAfterAnotherDesksDeletion()
+    {
+        editSaleTotal(QStringLiteral("412.5"));
+        m_alias->exec(QStringLiteral("DELETE FROM Sales WHERE Id = 1010"));
+        const QString refused = pressCtrl(Qt::Key_Z);
+        QVERIFY2(refused.contains(QStringLiteral("Sale 1010")), qPrintable(refused));
+        QVERIFY2(!refused.startsWith(QStringLiteral("Undone:")), qPrintable(refused));
+        QCOMPARE(stored(QStringLiteral("Sales")), 0);
     }
 
     // A record tab's context menu opens the History window on the record
@@ -208,6 +312,28 @@
         QTRY_COMPARE(window.count(), 1);
         QCOMPARE(window.title(), QStringLiteral("History"));
         QCOMPARE(shown, (QStringList{QStringLiteral("Sale 1010: Total 4125 \u2192 412.5"), QStringLiteral("Sale 1010 added")}));
+    }
+
+    // Close Books... left with Escape closes nothing, even with another day
+    // chosen: a sale can still be changed.
+    void closeBooksCancelled()
+    {
+        ModalAnswer dialog(QList<ModalAnswer::Step>{[](QWidget *d) {
+            auto *date = d->findChild<QDateEdit *>(QStringLiteral("dtpClosedTo"));
+            QVERIFY(date);
+            QApplication::setActiveWindow(d);
+            date->setFocus();
+            QTest::keyClick(date, Qt::Key_Up);
+            QCOMPARE(date->date(), QDate(2024, 12, 31));
+            press(d, Qt::Key_Escape);
+        }});
+        ui()->CloseBooks1->trigger();
+        QTRY_COMPARE(dialog.count(), 1);
+        QDate closed;
+        QVERIFY_DB(closed = history().closingDate());
+        QVERIFY(!closed.isValid());
+        editSaleTotal(QStringLiteral("5"));
+        QCOMPARE(total(1010), 5.0);
     }
 
     // Close Books... stores the day chosen after asking; a sale dated on
@@ -244,6 +370,9 @@
                  qPrintable(steps.texts().at(1)));
         QCOMPARE(m_alias->scalar(QStringLiteral("SELECT ClosedTo FROM ard_closing")).toString().left(10),
                  QStringLiteral("2024-12-31"));
+        QDate closed;
+        QVERIFY_DB(closed = history().closingDate());
+        QCOMPARE(closed, QDate(2024, 12, 31));
 
         ui()->Pages->setActivePage(ui()->TabSheetSales);
         ModalAnswer refused(QList<ModalAnswer::Step>{
@@ -275,6 +404,8 @@
         ui()->CloseBooks1->trigger();
         QTRY_COMPARE(reopen.count(), 2);
         QCOMPARE(m_alias->scalar(QStringLiteral("SELECT count(*) FROM ard_closing")).toInt(), 0);
+        QVERIFY_DB(closed = history().closingDate());
+        QVERIFY(!closed.isValid());
         editSaleTotal(QStringLiteral("5"));
         QCOMPARE(total(1010), 5.0);
     }
